The automatic upload loses its grip on the developed folder when that folder is missing at the start or disappears later, as a network drive can. When the folder returns, the listener is not watching it, and files that were already noted have lost the object they were noted for, so a picture can be filed on whichever object is shown by then. The listener should resume by itself once the folder is back, keep the noted files with their objects meanwhile, and log the loss and the return. Files judged unreadable or immovable while the folder is away should get a fresh chance.

The constructor of the listener tries the watch on m_p.fremkalteMappe exactly once. If the path is no folder, or addPath refuses it, it logs a warning and schedules one scan. After that warning nothing in the constructor tries the folder again, so a drive that is connected a minute later stays unwatched for as long as this listener lives, unless the user switches the upload off and on.

The same thing happens later in the run. QFileSystemWatcher lets go of a directory that is deleted or renamed, and emits directoryChanged once for it. The present handler ignores what the notice means and only plans a scan. When a folder comes back under the same path, Qt does not resume the watch on its own, so new files in it raise no notice.

The scan itself makes the loss worse. QDir::entryList on a missing folder answers an empty list, and the loop over m_kandidater then erases every entry that is neither in that list nor the one under way. After that, venter is false and m_poll stops. The listener has forgotten its files and has no timer left that would find them again.

What is forgotten matters, because a candidate carries the id of the object that was shown when the file appeared. Take a.tif, noted while object 17 is shown, and let the folder vanish before the transfer starts. Under the present lines the next scan drops a.tif and stops polling. The viewer moves on to object 18, the folder returns, and the viewer's frame calls CheckDevelopedFiles because another object is shown. The file then looks new and is noted for 18, which is the wrong object. With the new lines a.tif keeps 17 throughout the absence and is filed there.

I want the state of the watch to come from the watcher itself and not from a new member. Only one directory is ever added to it, so an empty m_watcher.directories() means that the folder is not watched, and this file can be changed alone. FolgMappe brings the watch in line with the folder at the start of each scan: it adds the path when the folder is there and unwatched, drops the path when the folder is gone, and answers whether the folder exists. It runs before the listing, so a file that arrives after the listing still raises a notice.

When the folder is away, the scan returns early and leaves m_kandidater as it is. It restarts uendretSiden for every candidate, because nobody sees a file stand still during that time. Otherwise an hour without the folder would count as an hour of quiet, and the file would be taken at the first glance after the return. There is also a narrow case where the folder vanishes between the check and the listing. An empty list therefore leads to a second look at the folder before any candidate is erased, and if the folder is gone, the scan is simply planned again.

Something has to wake the listener while there is no watch, and m_poll is the natural choice. The normal pace is m_stilleTid / 3, which is 500 ms for the default of 1500 ms. That is too eager for a share that does not respond, since the existence check runs on the GUI thread and may be slow there. While the folder is away I use four quiet times, so 6000 ms by default, and the first scan that finds the folder sets the interval back to 500 ms. Scaling with m_stilleTid rather than fixing a number of seconds also keeps tests that call SetStilleTid with small values fast.

A folder can also exist and still refuse the watch, for instance when the system has run out of watches. Today that gives the warning and then probably no scans beyond the first, apart from those the frame asks for. With venter also true when directories() is empty, such a folder is looked through at the normal pace, and each scan tries addPath again.

The log should tell of each loss once and not at every poll. When Qt itself removes the directory, the list is already empty as directoryChanged arrives, so the handler logs there. When the system gives no notice, the next scan finds a missing folder that is still on the list, removes it and logs. The two cannot both report one loss, because Qt drops a late notice for a path that is no longer watched. A loss without any notice is discovered only when a scan runs, which I accept, because polling a healthy and empty folder all day would be a different trade. The return is logged when addPath succeeds, and the constructor's own warning keeps its text.

The outcome of a transfer needs care too. If the folder disappears while the job reads the file, the structure check probably fails and the job answers HoppetOver; if it disappears just before the move, the answer is IkkeFlyttet. Neither says anything about the file itself, yet the first would probably set it aside until it changes, and a whole file does not change. When the folder is missing as JobbFerdig runs, I therefore treat both as Endret, so the file is looked at afresh. No HoppetOver signal goes out in that case. Feilet stays as it is, since the user should still hear of a transfer that failed.

I considered having the viewer's frame make a new listener when the folder returns. The frame would then need its own way of noticing the return, and a new listener starts with no candidates, so the objects would be lost anyway. Watching the parent folder instead does not help when a whole drive goes away.

A test should start a listener on a missing folder, create the folder with a whole file and its raw file, and expect the transfer. A second test should note a file for one object, rename the folder away, show another object, rename the folder back, and expect the file on the first object. It should also find one warning for the loss and one line for the return, however many polls pass in between. A file deleted from a folder that is still there must be forgotten as before.

@@ -30,6 +30,32 @@
 std::mutex& underOverforingMutex() {
   static std::mutex m;
   return m;
+}
+
+// While the developed folder is away it is looked for once in this many quiet times: asking a
+// server that does not answer may take its time.
+constexpr int kBorteTakt = 4;
+
+bool MappeFinnes(const QString& mappe) { return !mappe.isEmpty() && QFileInfo(mappe).isDir(); }
+
+void LoggMappeBorte(IOxaLogging& log, const QString& mappe) {
+  log.LogWarning(QStringLiteral("Mappen er borte; den tas opp igjen når den er tilbake: ") + mappe);
+}
+
+// Brings the watch in line with the folder: taken up when the folder is there and not watched, let
+// go when it is away. Each turn is logged once. Answers whether the folder is there.
+bool FolgMappe(QFileSystemWatcher& watcher, const QString& mappe, IOxaLogging& log) {
+  const QStringList fulgt = watcher.directories();
+  if (MappeFinnes(mappe)) {
+    if (fulgt.isEmpty() && watcher.addPath(mappe)) log.Log(QStringLiteral("Følger nå med på mappen ") + mappe);
+    return true;
+  }
+  if (!fulgt.isEmpty()) {
+    // The system gave no notice of the loss (a network drive may go silently).
+    watcher.removePaths(fulgt);
+    LoggMappeBorte(log, mappe);
+  }
+  return false;
 }
 
 QString feiltekst(const std::exception& e) {
@@ -350,9 +376,14 @@
   QObject::connect(&m_snart, &QTimer::timeout, &m_signaler, [this] { CheckDevelopedFiles(); });
   m_poll.setInterval(m_stilleTid / 3);
   QObject::connect(&m_poll, &QTimer::timeout, &m_signaler, [this] { CheckDevelopedFiles(); });
-  QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_signaler, [this] { PlanleggSjekk(); });
+  QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_signaler, [this] {
+    // The watcher lets go of a folder that is deleted or renamed, and tells of it this once.
+    if (m_watcher.directories().isEmpty()) LoggMappeBorte(*m_log, m_p.fremkalteMappe);
+    PlanleggSjekk();
+  });
   QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_signaler, [this] { PlanleggSjekk(); });
-  if (!QFileInfo(m_p.fremkalteMappe).isDir() || !m_watcher.addPath(m_p.fremkalteMappe))
+  // Said once; the scans go on trying until the folder can be watched.
+  if (!MappeFinnes(m_p.fremkalteMappe) || !m_watcher.addPath(m_p.fremkalteMappe))
     m_log->LogWarning(QStringLiteral("Kan ikke følge med på mappen ") + m_p.fremkalteMappe);
   PlanleggSjekk();
 }
@@ -389,11 +420,25 @@
     }
   } slutt{this};
 
+  // A folder that is away says nothing of its files: they keep their objects, and must stand still
+  // anew when it is back.
+  if (!FolgMappe(m_watcher, m_p.fremkalteMappe, *m_log)) {
+    for (Kandidat& k : m_kandidater) k.uendretSiden.restart();
+    m_poll.start(m_stilleTid * kBorteTakt);
+    return;
+  }
+  if (m_poll.interval() != m_stilleTid / 3) m_poll.setInterval(m_stilleTid / 3);
+
   QString objektId;
   m_host->GetCurrentObjectID(objektId);
   const QDir dir(m_p.fremkalteMappe);
   const QString underveis = m_jobb ? QFileInfo(m_jobb->Filen().sti).fileName() : QString();
   const QStringList navn = dir.entryList({QStringLiteral("*.tif")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  if (navn.isEmpty() && !MappeFinnes(m_p.fremkalteMappe)) {
+    // It went away just now: the list is no word on the files, and the next scan sees to it.
+    PlanleggSjekk();
+    return;
+  }
   for (auto it = m_kandidater.begin(); it != m_kandidater.end();)
     it = navn.contains(it.key()) || it.key() == underveis ? std::next(it) : m_kandidater.erase(it);
 
@@ -439,8 +484,9 @@
   }
   if (!m_jobb && !klare.isEmpty()) StartNeste(klare);
   // Writing into a file is no change of the folder: while the folder holds files of ours, their
-  // sizes and times are looked at now and then (a file passed over waits for its change).
-  const bool venter = !m_kandidater.isEmpty();
+  // sizes and times are looked at now and then (a file passed over waits for its change). So is a
+  // folder that is there but cannot be watched.
+  const bool venter = !m_kandidater.isEmpty() || m_watcher.directories().isEmpty();
   if (venter && !m_poll.isActive()) m_poll.start();
   if (!venter) m_poll.stop();
 }
@@ -481,8 +527,12 @@
   const QString n = QFileInfo(path).fileName();
   auto it = m_kandidater.find(n);
   // What the work raised past its own handling (it handles all it expects) is a failure too.
-  const auto utfall = jobb->result() == TOxaJob::Result::Failed ? TOxaAutoOpplastingJobb::Utfall::Feilet
-                                                                : jobb->Resultat();
+  using Utfall = TOxaAutoOpplastingJobb::Utfall;
+  auto utfall = jobb->result() == TOxaJob::Result::Failed ? Utfall::Feilet : jobb->Resultat();
+  // With the folder away, a file that could not be read or moved is not to blame: it is looked at
+  // afresh when the folder is back.
+  if ((utfall == Utfall::HoppetOver || utfall == Utfall::IkkeFlyttet) && !MappeFinnes(m_p.fremkalteMappe))
+    utfall = Utfall::Endret;
   const QString melding = jobb->result() == TOxaJob::Result::Failed ? jobb->errorText() : jobb->Melding();
   if (jobb->result() == TOxaJob::Result::Failed)
     m_log->Log(QStringLiteral("Problem under automatisk opplasting av bilde: ") + melding);
